The hyperbolic sine and cosine integrals return infinity from an argument of about 714 on, although their true values still fit in a double up to about 717.05. Their inverses have the matching gap: for any finite value above 5.191571403e+306 they return infinity instead of the argument, which lies between about 713.5 and 717.05. Both integrals should give finite, accurate results wherever the value is representable, and both inverses should accept every finite double up to the largest one. Infinity stays the answer for results that truly overflow and for infinite input. Integrals at arguments up to 713 must not change.

For large x, Shi(x) and Chi(x) both behave like exp(x)/(2x) times a factor slightly above 1. That expression reaches the largest double, about 1.797e308, near x = 717.05. The functions should therefore be finite up to there, and they are not.

The cause is in how `powerSeries` builds its terms. It keeps `power`, which is x^m/m!, and the integral only needs that quantity divided by a further m. The largest x^m/m! occurs at m close to x and is about exp(x)/sqrt(2 pi x), while the whole sum is only about exp(x)/(2x). At x = 714 the logarithm of that peak is about 709.80, just above the 709.78 where doubles end. From there on an intermediate value overflows although the result would still fit.

The guard with `kBeyond` does not help, because it only catches arguments above 739, where the answer really is infinite. Between about 714 and 717.05 the caller gets infinity for a finite quantity. The exports `math_sinhIntegral`, `math_coshIntegral` and their inverses pass these results straight through, so users of the library receive them unaltered.

The inverses have the same hole, written as an explicit cut. Both return `kInfinity` once y exceeds 5.191571403e+306, which is the value of the integrals at about x = 713.5. Every finite y above that has a finite inverse, and the cut was probably placed there because the forward functions stop being usable soon afterwards. Repairing only the forward direction would leave the pair inconsistent, so both have to move together.

I considered scaling the power series, for example by carrying a factor of exp(-x/2) through it. That would cure the overflow, but it still sums hundreds of terms and adds a scaling step to a loop that works well for ordinary arguments. The asymptotic expansion is a better fit at this size: the integral is exp(x)/(2x) times the sum of k!/x^k. Above 713 the term of k = 8 is about 6e-19, so nine terms are enough. Shi and Chi differ there by about exp(-x)/x, which is far below rounding, so one routine serves both.

The expansion must not bring back the overflow it is meant to avoid. `std::exp(x)` itself overflows at about 709.78, earlier than the series does. I therefore take `std::exp(x / 2)` once and use it as two factors, dividing the first by 2x and multiplying by the second at the very end. Only that last multiplication can overflow, and it does so exactly when the result is out of range. No second cut-off is needed near 717.05, and the `kBeyond` guard keeps its meaning.

I switch to the expansion above 713 rather than earlier. The expansion would be accurate well below that, but an earlier switch would alter the last digits of results that are fine today. At 713 the logarithm of the largest x^m/m! is about 708.80, so the series still has room there. Arguments up to and including 713 take the same path as before, and those between 713 and 714 may move only in their last digits.

For the inverses I do not want to stretch the existing Newton search. Its slope for Shi is `std::sinh(x) / x`, and `std::sinh` overflows at about 710.48, so it gives no useful step at the top. `guessForLarge` also takes `std::log(2 * y)`, which becomes infinite once y passes about 8.99e307. Working in logarithms avoids both problems: the equation becomes x = log(y) + log(2x/S), where S is the factor of the expansion. Repeating it shrinks the error by a factor of about 700 each round, so starting from log(y) it settles in about six or seven rounds, within the limit of ten.

Two examples show the difference. `calcSinhIntegral(715)` is infinity today, because x^m/m! overflows near m = 715; with the expansion it is about 2.32e307, and `calcSinhIntegral(-715)` is the negative of that. `calcInvSinhIntegral(1e307)` is infinity today because 1e307 is above the cut. With the iteration log(y) is about 706.894, the first round gives about 714.146, and the result settles at about 714.156. `calcInvCoshIntegral(1e307)` gives the same number.

The edge cases are the signs, the infinities and NaN. `calcSinhIntegral` is odd, so the expansion gets the absolute value and the sign is copied back. `calcCoshIntegral` rejects negative arguments and NaN before the new branch, and that order stays. An infinite y has to return infinity from the inverses, which I state explicitly instead of relying on how the iteration treats it. A negative y in `calcInvSinhIntegral` is reflected before the range check, so large negative values are covered as well.

Accuracy at this end has a natural limit. Near x = 714 neighbouring doubles are about 1.1e-13 apart, and the integral changes by about that relative amount from one to the next. A round trip from y to x and back can therefore only agree to about 1e-13, however good either routine is. For y at the very largest double, the rounded inverse may even lie just past the point where the forward function overflows. I accept that, because the inverse itself is still right to its last digits.

Tests should pin finite values at 714, 715 and 717 for both integrals, the sign for -715, and infinity at 718 and above. For the inverses they should cover 1e307, 1e308 and the largest double, expecting about 717.05 for the last, and infinity for infinite input. A round trip with a relative tolerance near 1e-12 is a sensible check away from the very end. It is also worth comparing values just below and just above 713, and inverses on both sides of 5.191571403e+306, so that neither switch shows a visible step. If some existing test expects infinity inside the repaired ranges, it records the gap itself and still has to be checked for.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr double kBeyond = 739;  // the integrals have left the range of doubles
+constexpr double kTopArgument = 713;             // above it Shi and Chi come from their expansion for large x
+constexpr double kTopValue = 5.191571403e+306;  // above it so do their inverses; the integrals at x = 713.5
 constexpr int kMostTerms = 20000;
 
 // sum of x^(2k+first)/((2k+first) (2k+first)!), first 1 or 2, after the term of k = 0.
+// For |x| up to kTopArgument: from 714 on x^m/m! leaves the range of doubles, while the sum stays inside to 717.05.
 double powerSeries(double x, int first) {
   const double square = x * x;
   double power = first == 1 ? x : square / 2;  // x^m/m!
@@ -50,6 +53,36 @@
   return x;
 }
 
+// Sum of k!/x^k for k = 0 to 8, the factor between exp(x)/(2x) and Shi or Chi at large x.
+// Above kTopArgument the term of k = 8 is below 1e-18.
+double largeFactor(double x) {
+  double sum = 1;
+  for (int k = 8; k > 0; --k) sum = 1 + k / x * sum;
+  return sum;
+}
+
+// Shi(x) and Chi(x) for x above kTopArgument, where their difference, about exp(-x)/x, is far below rounding.
+// exp(x) leaves the range at 709.78, before the integrals do. Its root is therefore taken twice, and only the last
+// product can overflow, which it does when the integral itself is out of range.
+double integralAtTop(double x) {
+  const double root = std::exp(x / 2);
+  return root / (2 * x) * largeFactor(x) * root;
+}
+
+// The inverse of integralAtTop for y above kTopValue: x = log(y) + log(2 x/largeFactor(x)), repeated until it stands.
+// Each round divides the error by about 700, so that the logarithms, which cannot overflow, need no bracket.
+double invertAtTop(double y) {
+  if (std::isinf(y)) return y;
+  const double l = std::log(y);
+  double x = l;
+  for (int round = 0; round < 10; ++round) {
+    const double next = l + std::log(2 * x / largeFactor(x));
+    if (next == x) break;
+    x = next;
+  }
+  return x;
+}
+
 // Shi and Chi are close to exp(x)/(2x): x = log(2 y x), from two rounds of it.
 double guessForLarge(double y, double low, double high) {
   const double l = std::log(2 * y);
@@ -63,6 +96,7 @@
 double calcSinhIntegral(double x) {
   if (std::isnan(x)) return x;
   if (std::abs(x) > kBeyond) return std::copysign(kInfinity, x);
+  if (std::abs(x) > kTopArgument) return std::copysign(integralAtTop(std::abs(x)), x);
   if (std::abs(x) <= 0.01) {
     const double t = x * x;
     return x * (1 + t * (1.0 / 18 + t * (1.0 / 600 + t * (1.0 / 35280 + t / 3265920))));
@@ -73,6 +107,7 @@
 double calcCoshIntegral(double x) {
   if (!(x >= 0)) return kNaN;
   if (x > kBeyond) return kInfinity;
+  if (x > kTopArgument) return integralAtTop(x);
   const double lead = std::log(x) + egamma;
   if (x <= 0.01) {
     const double t = x * x;
@@ -103,7 +138,7 @@
 
 double calcInvCoshIntegral(double y) {
   if (std::isnan(y)) return kNaN;
-  if (y > 5.191571403e+306) return kInfinity;
+  if (y > kTopValue) return invertAtTop(y);
   // Chi(x) = log x + gamma + x^2/4 up to x = 1e-4.
   if (y < -8.63312470457465) {
     const double w = std::exp(2 * (y - egamma)) / 2;
@@ -120,7 +155,7 @@
   if (std::isnan(y)) return kNaN;
   if (std::abs(y) < 1e-5) return y;
   if (y < 0) return -calcInvSinhIntegral(-y);
-  if (y > 5.191571403e+306) return kInfinity;
+  if (y > kTopValue) return invertAtTop(y);
   const auto slope = [](double x) { return std::sinh(x) / x; };
   if (y < 1.057250875375) return invert(calcSinhIntegral, slope, y, 0.99e-5, 1.001, y);
   if (y < 1246.114486042) return invert(calcSinhIntegral, slope, y, 0.999, 10.001, y < 20 ? 3 : 7);
